The preview tests never call `DrawPlain`, although the preview's header promises the same colours per point as `Draw` and calls it the yardstick for the passes. A mistake in it would go unnoticed. Extend the drawing tests so that `DrawPlain` is held to the colour rules already written down for the terrain alone and for a surface over terrain, with and without shadow. It should also be shown to colour the graph points that `Draw` leaves white. All existing checks on `Draw` must stay at least as strict.

`tTerraPreview` has two ways to fill its picture. `Draw` works through a lattice in passes, and `DrawPlain` visits every pixel once, row after row. The header says that both share the same preparation and the same colours per point. The drawing tests only ever call `Draw`, so that promise is unchecked. This matters because `DrawPlain` is meant to be the yardstick for the passes, and a yardstick with wrong colours is worse than none.

The tests for terrain alone and for surface over terrain already compute the expected colour of a pixel from its position, independently of the drawing order. That makes them the right place to add the second way of drawing. I could instead compare the pictures of `Draw` and `DrawPlain` with each other, but an error in the shared colour code would then appear in both pictures and pass. Checking each picture against the written rule catches an error in either one.

For terrain alone, the present loop skips a pixel when `x == 1` and `y % 3 == 1`, or when `y == 1` and `x % 3 == 1`, because the passes never draw those points. `DrawPlain` has no lattice, so the skip must not apply to it. The point (1, 1) shows the difference: today it hits `continue` in all four cases, while in a plain case it is compared with `plainTerrainPixel` like any other point. I therefore make the skip depend on how the picture is drawn.

The count at the end of that test deserves the same care. The picture is 61 by 52, which is 3172 pixels, and the skip takes out 36 of them, leaving 3136. The present check only asks for more than 3000, so a plain case that still skipped those 36 points would satisfy it. I make the expectation exact: 3136 for the passes and 3172 for the plain drawing. This is stricter for the existing cases too, and it follows directly from the loop bounds and the skip rule.

I add two plain cases to the terrain test, water level 5 with shadow and water level 20 without. Between them they use both shadow settings and both partly flooded levels, and the four existing cases keep their values. In the surface test I pair each shadow setting with each way of drawing, which gives four combinations. That loop has no skip, so all 27 by 27 pixels are checked for both ways. The failure messages also need to say which way was used, or a failing case would be ambiguous.

The graph needs more thought, because layer choice can draw random numbers for coverage and fuzzy limits. `DrawPlain` visits the points in another order, so with partial coverage the same point could probably receive another number and legitimately another layer. Comparing such pictures pixel by pixel would be wrong. I use a surface with coverage 1 and no fuzz, where the winner depends only on the position.

In that surface the base has red 1 and an upper slope limit of 80, and its child has red 150 and a lower slope limit of 40. `LayerGraphRanges` runs the slope axis from 0 to the highest enabled upper slope limit, so on a picture 80 pixels wide the slope at a column equals its x. Column 39 must therefore show red 1 and column 40 red 150, since a point on a limit without fuzz passes. After `Draw` I expect some white pixels, and after `DrawPlain` on the same preview I expect none, with the right red at every pixel. Reusing the preview shows that the gaps really get filled.

I leave out any check of `ProcessMessages` or `Ready` after `DrawPlain`, because the header promises nothing specific about them for this function. A small helper chooses between the two calls, so the terrain and surface tests stay readable. The opening comment of the tests lists the functions they exercise, so `DrawPlain` belongs in that list as well.

@@ -3,7 +3,7 @@
  * from a surface tree, the choice of a layer for a slope and altitude, the graph ranges, and the
  * drawing of graph and terrain pictures. The helpers build surface trees from an L description
  * (makeLayer) and terrains from a height function (makeTerrain). Each test hands these to
- * BuildLayerCache, ChooseLayer, LayerGraphRanges, SetPreview, SetSource, Draw, ClearPreview or
+ * BuildLayerCache, ChooseLayer, LayerGraphRanges, SetPreview, SetSource, Draw, DrawPlain, ClearPreview or
  * HeightAt. Caches and layers point at each other through PreviewCache and Layer, so several tests
  * free one side and then the other. Drawing reports each pass through ProcessMessages, and white
  * pixels mark points still undrawn.
@@ -654,6 +654,15 @@
 
 namespace {
 
+// Draws in the passes of the lattice or, with plain set, every pixel once, row after row.
+void drawWith(tTerraPreview& p, bool plain) {
+    if (plain) {
+        p.DrawPlain();
+    } else {
+        p.Draw();
+    }
+}
+
 // The grey and water rules of the terrain alone, written out plainly.
 std::uint32_t plainTerrainPixel(const tTerraMap& m, int W, int H, int x, int y, bool shadow, float water) {
     // Screen x maps to a over Rows, and screen y is flipped so that the top row maps to the
@@ -684,29 +693,32 @@
     struct Case {
         bool shadow;
         float water;
+        bool plain = false; // drawn by DrawPlain
     };
     // A water level of -1e9 means no water; 5 and 20 put part of the hills under water, once with
-    // and once without shadow.
-    for (const Case& c : {Case{false, -1e9f}, Case{true, -1e9f}, Case{true, 5.0f}, Case{false, 20.0f}}) {
+    // and once without shadow, for both ways of drawing.
+    for (const Case& c : {Case{false, -1e9f}, Case{true, -1e9f}, Case{true, 5.0f}, Case{false, 20.0f},
+                          Case{true, 5.0f, true}, Case{false, 20.0f, true}}) {
         tTerraPreview p(61, 52);
         SetPreview(p, nullptr, t.tree(), 3);
         p.Shadow = c.shadow;
         p.WaterLevel = c.water;
-        p.Draw();
+        drawWith(p, c.plain);
         EXPECT_EQ(p.Mode, 3);
         int compared = 0;
         for (int y = 0; y < 52; ++y)
             for (int x = 0; x < 61; ++x) {
-                const bool skipped = (x == 1 && y % 3 == 1) || (y == 1 && x % 3 == 1);
+                // Only the passes leave points out.
+                const bool skipped = !c.plain && ((x == 1 && y % 3 == 1) || (y == 1 && x % 3 == 1));
                 if (skipped) continue;
                 // The later passes draw over the cells that pass 0 filled, so
                 // every pixel shows its own colour.
                 ASSERT_EQ(p.Picture.at(x, y), plainTerrainPixel(m, 61, 52, x, y, c.shadow, c.water))
-                    << x << "," << y << " shadow " << c.shadow << " water " << c.water;
+                    << x << "," << y << " shadow " << c.shadow << " water " << c.water << " plain " << c.plain;
                 ++compared;
             }
-        // 61 × 52 = 3172 pixels, less the 36 never-drawn points, leaves 3136 compared.
-        EXPECT_GT(compared, 3000);
+        // 61 × 52 = 3172 pixels; the passes never draw 36 of them, which leaves 3136 compared.
+        EXPECT_EQ(compared, c.plain ? 61 * 52 : 61 * 52 - 36);
     }
 }
 
@@ -720,12 +732,13 @@
     L one;
     one.r = 100, one.g = 150, one.b = 50, one.mter = 0.5f;
     auto root = makeLayer(one);
-    for (bool shadow : {false, true}) {
+    for (auto [shadow, plain] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                 std::pair{true, true}}) {
         tTerraPreview p(27, 27);
         SetPreview(p, root.get(), t.tree(), 4);
         p.Shadow = shadow;
         p.WaterLevel = 250;
-        p.Draw();
+        drawWith(p, plain);
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 27; ++x) {
                 int a = std::clamp(rnd(x / 27.0 * 9), 1, 7), b = std::clamp(rnd((27 - y) / 27.0 * 9), 1, 7);
@@ -745,7 +758,7 @@
                     bl = std::clamp(50 + add, 0, 255);
                 if (alt < 250) r /= 2, g /= 2, bl = bl / 2 + 100;
                 ASSERT_EQ(p.Picture.at(x, y), common::makeRgb(r, g, bl))
-                    << x << "," << y << " shadow " << shadow;
+                    << x << "," << y << " shadow " << shadow << " plain " << plain;
             }
     }
     L base;
@@ -764,6 +777,27 @@
     p.WaterLevel = 1000;
     p.Draw();
     EXPECT_EQ(p.Picture.at(4, 4), common::makeRgb(64, 0, 100));
+}
+
+TEST(Drawing, PlainDrawingFillsTheGraphPointsThePassesSkip) {
+    // Coverage 1, no fuzz: the colours do not depend on the order in which the points are drawn.
+    L base;
+    base.r = 1;
+    base.slp = {0, 1, 0, 80, 0, 0}; // slope axis 0..80, one unit per column
+    L steep;
+    steep.r = 150;
+    steep.slp = {1, 0, 40, 0, 0, 0}; // slope 40 and more
+    base.children = {steep};
+    auto root = makeLayer(base);
+    tTerraPreview p(80, 30);
+    SetPreview(p, root.get(), nullptr, 2);
+    p.Draw();
+    EXPECT_GT(countWhite(p.Picture), 0);
+    p.DrawPlain();
+    EXPECT_EQ(countWhite(p.Picture), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(common::redOf(p.Picture.at(x, y)), x >= 40 ? 150 : 1) << x << "," << y;
 }
 
 TEST(Drawing, OutermostLayerCoversTheWholeTerrain) {
